Undoing or redoing a large clean-up can take a while, but the user sees progress only when the TM itself reports writing. Where the TM reports little, as a shared one may, the window seems frozen and offers no way out. While a clean-up's changes are undone or redone, show how many of them are done, and let the user cancel, leaving the TM as last saved.

Run wraps the whole of Apply in WithSavingShown, and the loop in Apply goes from one step to the next without telling anyone how far it is. WithSavingShown only passes on what the TM reports through SetChangeProgress, and a TM that does little at a time reports nothing. Take 200 steps that each need 20 ms, for example one round trip to a database server. The present code runs for about four seconds with no wait cursor, no share done and no Cancel, although Apply knows both n and steps_.size().

CSavingProgress already has a constructor for work that shows its own progress. It takes a CLongOperation and a CCancellableProgress, and sends the TM's writing to the same status bar and progress window. I use that in Apply and call Apply directly from Run, because keeping WithSavingShown around it would set up a second, competing listener on the TM. The objects live in Apply because it owns the loop, and its signature is declared in the header, which stays as it is. They go out of scope when Apply returns, so the display has ended before Run deals with the result.

I report by elapsed time rather than by a fixed number of steps. A count that suits fast local steps would leave slow ones silent for too long, while reporting every step would repaint far too often for fast ones. With an interval of 100 ms, the example above first reports before the step with n equal to 5, as 5 of 200, and then about every five steps. Fifty steps that take 1 ms each finish without a step report. The reported n is always below steps_.size(), so the loop never announces completion while the commit is still to come.

When ShowProgress returns false, Apply fills why with ChangeFailureText for a kCancelled failure and returns false. A cancel noticed during the TM's own writing most likely ends in the same text, so the user should read one message either way. Cancelling then takes the ordinary failure path in Run, whose comment says that the rollback undoes the steps and that their old IDs are restored. A null frame still shows nothing, so I create the three objects only when there is a frame. With a frame, the wait cursor and the IDS_CLEANUP_APPLYING text now appear even for a short clean-up, and the progress window carries the command's name as its title. I still have to check that this string takes no arguments.

A test should use a TM whose changes are slow and a clean-up that edited entries, cancel its Undo after some steps, and check that the entries are as last saved, that one warning is given, and that a second Undo succeeds, which proves that the IDs were restored. Another should run Undo and Do with a null frame and expect the same results as today.

@@ -3,9 +3,14 @@
  * change while WithSavingShown shows progress on the context's frame, commits it, and only then
  * calls the context's changed callback so the views show the TM again. A step that fails warns
  * through the context and returns false. Each add or update hands back a new ID, which the command
- * stores so its next step finds the entry where it now is.
+ * stores so its next step finds the entry where it now is. A clean-up's steps do not go through
+ * WithSavingShown: CleanupCommand::Apply shows how many are done, and the user may cancel them.
  */
 #include "app/tm_commands.h"
+
+#include <optional>
+
+#include <wx/stopwatch.h>
 
 #include "app/saving_progress.h"
 
@@ -142,11 +147,11 @@
 bool CleanupCommand::Run(bool undo) {
   TranslationMemory* tm = context_.tm();
   if (!tm) return false;
-  // Apply writes new IDs into the steps as it goes. If it fails, the rollback undoes those steps,
-  // so their old IDs are restored too.
+  // Apply writes new IDs into the steps as it goes. If it fails or is cancelled, the rollback
+  // undoes those steps, so their old IDs are restored too.
   const std::vector<Step> before = steps_;
   std::string why;
-  if (WithSavingShown(tm, context_.frame, [&] { return Apply(*tm, undo, &why); })) {
+  if (Apply(*tm, undo, &why)) {
     context_.changed();
     return true;
   }
@@ -157,7 +162,30 @@
 }
 
 bool CleanupCommand::Apply(TranslationMemory& tm, bool undo, std::string* why) {
+  // Reports go by time, since a step may take microseconds in a file or a round trip to a server.
+  constexpr long kReportIntervalMs = 100;
+  std::optional<CLongOperation> busy;
+  std::optional<CCancellableProgress> cancel;
+  std::optional<CSavingProgress> saving;
+  if (context_.frame) {
+    busy.emplace(context_.frame, IDS_CLEANUP_APPLYING);
+    cancel.emplace(context_.frame, GetName(),
+                   wxString::FromUTF8(FormatString(IDS_CLEANUP_APPLYING, {})));
+    // The TM's own writing shows in the same status bar and progress window.
+    saving.emplace(&tm, *busy, *cancel);
+  }
+  wxStopWatch since_report;
   for (size_t n = 0; n < steps_.size(); ++n) {
+    if (busy && since_report.Time() >= kReportIntervalMs) {
+      if (!ShowProgress(*busy, *cancel, n, steps_.size())) {
+        // The same words as when the TM's own writing is cancelled.
+        TmFailure cancelled;
+        cancelled.cause = TmFailure::Cause::kCancelled;
+        *why = ChangeFailureText(cancelled);
+        return false;
+      }
+      since_report.Start();
+    }
     // With three steps, undo visits 2, 1, 0 and redo visits 0, 1, 2.
     Step& step = steps_[undo ? steps_.size() - 1 - n : n];
     // Undoing a deletion adds the old entry back, and step.id receives its new ID.
